The naming rules for PDF attachments are hard to read and partly repeated. When files are attached, the rename after a clash is worked out inside the storing loop, and the name is split again on each try. When attachments are written out, the test for an unusable file name stands there twice, and the three warnings about skipped attachments each build their own opening words. State each of these rules once, so that a later change cannot reach one copy and miss another. Stored keys, output paths, warning texts and their order must stay exactly as they are.

Both functions here mix a naming rule with the work that uses the name. In AttachFiles, the loop that creates the stream and the file specification also holds the search for a free key. In DetachFiles, the loop that writes the attachments out also decides which name is usable, joins it to the directory and words the warnings. None of this is wrong today, but a reader has to take the rules out of the loops before checking them, and some of the rules stand there more than once.

The clearest repetition is the condition `name.empty() || name == "." || name == ".."`. It appears once to decide whether to fall back to the name-tree key, and again, letter for letter, to decide whether to give up with a warning. The two must agree. If someone extended only the first, a fallback key of the newly refused kind would still pass the second and be used as an output name. That risk is the main reason to do this now.

The fallback is really a search through two candidates, the stored name and then the key, that takes the first one whose last part can name a file. I write it that way in AttachmentFileName, which loops over the two, calls StoredFileName on each and returns the first usable result. The three comparisons then stand once, in the positive form. It returns a `std::optional<std::string>`, so that "no usable name" is a distinct result and not an empty string that the caller has to know about. The file already includes `<optional>` and uses it for the same purpose.

I considered a small predicate that is called twice instead. It would remove the repeated comparisons, but the caller would still have to assign, test, reassign and test again, and a reader would still have to see that the second test covers both paths. The loop over candidates removes that sequence as well. The braced list copies the two strings, which is negligible beside decoding and writing an attachment.

As an example, take an attachment whose stored name is `docs/..` and whose key is `notes.txt`, with `out` as the directory. Under the present lines, StoredFileName gives `..`, the first condition holds, `name` becomes `notes.txt`, the second condition fails and the target is `out/notes.txt`. Under the new lines, the first candidate gives `..` and is passed over, the second gives `notes.txt` and is returned, and the target is again `out/notes.txt`. If the key were `..` too, both forms warn that the attachment has no usable file name and continue with the next one.

For attaching, the present loop calls `name.rfind('.')` on every pass, although `name` does not change, and then picks between two whole concatenations in one nested expression. The only thing that differs between the branches is where the number goes. UnusedKey splits the name once into a stem and an extension, where the extension is empty if there is no dot or only a leading one. Each try is then the stem, a hyphen, the number and the extension, so there is a single expression for the renamed key.

With `report.pdf` already in the document, the present code finds the dot at position 6 and builds `report-2.pdf`. The new code gets the stem `report` and the extension `.pdf`, and builds the same key. For `.bashrc` the dot is at position 0, so today the number goes after the whole name. With the split, the stem is `.bashrc` and the extension is empty, which also gives `.bashrc-2`. The count still starts at 2 and goes up by one until getEmbeddedFile returns null, so a second clash gives `report-3.pdf` as before.

UnusedKey has to be called inside the storing loop, before createFileSpec and replaceEmbeddedFile, which both take the key. Computing all the keys in advance would look tidy, but two equal names in one list would then both be found free, and the second would replace the first. I keep the sentence about that at the call, because it describes the loop and not the helper. The helper takes the document helper by non-const reference, as getEmbeddedFile is probably not a const member in qpdf.

The three warnings in DetachFiles all begin with "attachment " and the key. A local lambda, `warn`, takes the key and the rest of the sentence, so the opening is written once. The key is a parameter and not a capture, because it is a structured binding of the loop, which a C++17 lambda may not capture. I leave each `continue` in the loop, since a reader should see there that the attachment is skipped. The texts go into `messages_.warnings` in the caller, which probably shows them to users, so they must match to the character, including the one space after the key.

The directory part of the target does not depend on the attachment either, so I compute it once before the loop as `prefix`. It stays empty for an empty directory, which is what the caller passes when the output path has no slash, because DirectoryName returns an empty string then. For the root directory it gives `//`, exactly as today. I do not normalise that, since the target is also part of a warning text.

Tests should pin down the results and not the helpers, which stay in the unnamed namespace. For attaching, that means a clash with an existing key, two equal names in one list, a name without a dot and one with only a leading dot. For writing out, it means a stored name that ends in a separator with a usable key, one where neither is usable, an empty directory, and the full text of each of the three warnings. All of these should pass equally before and after the change, which is the point of it.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The key to store an attachment called name under: name itself when no
+// attachment has it yet, otherwise name with the first free number.
+std::string UnusedKey(QPDFEmbeddedFileDocumentHelper& embedded, const std::string& name) {
+  // The number goes before the extension, so "report.pdf" becomes "report-2.pdf". A name with no
+  // dot or only a leading dot has no extension, so ".bashrc" becomes ".bashrc-2".
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot != 0;
+  const std::string stem = hasExtension ? name.substr(0, dot) : name;
+  const std::string extension = hasExtension ? name.substr(dot) : std::string();
+  std::string key = name;
+  for (int n = 2; embedded.getEmbeddedFile(key) != nullptr; ++n) {
+    key = stem + "-" + std::to_string(n) + extension;
+  }
+  return key;
+}
+
 // The last part of a name stored in a PDF; such names may come from any
 // system, so a backslash separates too.
 std::string StoredFileName(const std::string& name) {
@@ -31,6 +47,18 @@
   // ends in a separator gives "".
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The bare file name to write an attachment under: from its stored name, or
+// from its name-tree key when the stored name gives none. Nothing when
+// neither can name a file.
+std::optional<std::string> AttachmentFileName(const std::string& storedName, const std::string& key) {
+  for (const std::string& candidate : {storedName, key}) {
+    std::string name = StoredFileName(candidate);
+    // "." and ".." would name a directory rather than a file.
+    if (!name.empty() && name != "." && name != "..") return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +80,9 @@
   }
   QPDFEmbeddedFileDocumentHelper embedded(pdf);
   for (auto& [name, data] : files) {
-    std::string key = name;
-    // Tries "name-2", "name-3" and so on until the key is free, so "report.pdf" becomes
-    // "report-2.pdf". A name with no dot or only a leading dot, like ".bashrc", becomes
-    // ".bashrc-2". Two equal names in the same list also collide here, because each one is stored
-    // before the next is checked.
-    for (int n = 2; embedded.getEmbeddedFile(key) != nullptr; ++n) {
-      const size_t dot = name.rfind('.');
-      key = dot == std::string::npos || dot == 0 ? name + "-" + std::to_string(n)
-                                                 : name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
-    }
+    // Two equal names in the same list also collide here, because each one is stored before the
+    // next is checked.
+    const std::string key = UnusedKey(embedded, name);
     QPDFEFStreamObjectHelper stream = QPDFEFStreamObjectHelper::createEFStream(pdf, data);
     QPDFFileSpecObjectHelper fileSpec = QPDFFileSpecObjectHelper::createFileSpec(pdf, key, stream);
     embedded.replaceEmbeddedFile(key, fileSpec);
@@ -74,26 +95,28 @@
                  std::string& error) {
   QPDFEmbeddedFileDocumentHelper embedded(pdf);
   std::set<std::string> taken;
+  const std::string prefix = directory.empty() ? std::string() : directory + "/";
+  // Says why an attachment is skipped; reason continues the sentence after the key.
+  const auto warn = [&warnings](const std::string& key, const std::string& reason) {
+    warnings.push_back("attachment " + key + " " + reason);
+  };
   for (auto& [key, fileSpec] : embedded.getEmbeddedFiles()) {
-    std::string name = StoredFileName(fileSpec->getFilename());
-    // Falls back to the name-tree key when the stored name is empty, "." or "..", since these
-    // would name a directory rather than a file.
-    if (name.empty() || name == "." || name == "..") name = StoredFileName(key);
-    if (name.empty() || name == "." || name == "..") {
-      warnings.push_back("attachment " + key + " has no usable file name; not written");
+    const std::optional<std::string> name = AttachmentFileName(fileSpec->getFilename(), key);
+    if (!name) {
+      warn(key, "has no usable file name; not written");
       continue;
     }
-    const std::string target = (directory.empty() ? std::string() : directory + "/") + name;
+    const std::string target = prefix + *name;
     struct stat info;
     // lstat rejects an existing target even when it is a dangling symlink. taken rejects a second
     // attachment with the same target, because outputs are published only with the whole output.
     if (::lstat(target.c_str(), &info) == 0 || !taken.insert(target).second) {
-      warnings.push_back("attachment " + key + " not written: " + target + " exists");
+      warn(key, "not written: " + target + " exists");
       continue;
     }
     QPDFObjectHandle stream = fileSpec->getEmbeddedFileStream();
     if (!stream.isStream()) {
-      warnings.push_back("attachment " + key + " has no content; not written");
+      warn(key, "has no content; not written");
       continue;
     }
     // qpdf_dl_all decodes the stream fully, so the bytes written are the file content rather than
